RotateTowards takes a negative maxDegreesDelta to turn away from the target, but that direction is not dependable. It has no end point: once `from` passes the rotation 180 degrees from `to`, the next calls swing it back and forth around that point. When the two rotations are only a few degrees apart, a large turn also falls well short of the requested degrees, and SlerpUnclamped has the same shortfall for t outside [0, 1]. Turning away should cover the requested angle and stop half a turn from the target. Turning towards the target must stay as it is.

The header says that a negative maxDegreesDelta makes RotateTowards turn away, but the function has no code for that case. It divides maxDegreesDelta by the angle, caps the quotient at 1.0f with Mathf::Min and passes it to SlerpUnclamped. The cap limits only the way towards the target. A negative quotient goes through untouched, however large it is, so turning away is just extrapolation without a limit.

The missing limit matters because SlerpUnclamped follows the shorter arc. Suppose `to` is the identity, `from` has a yaw of 170 degrees and maxDegreesDelta is -30. The quotient is about -0.176, and the result has a yaw of 200 degrees, which is only 160 degrees from the target on the other side. On the next call the shorter arc runs through 360 degrees, so turning away goes the opposite way and returns to 170. A caller that repeats this step swings between 170 and 200 and never settles.

The second weakness is in SlerpUnclamped. When dot is above 0.9995, which means rotations less than about 3.6 degrees apart, it uses the weights 1 - td and td. That is accurate between the ends, but far outside them the result runs along the straight chord instead of the arc. With `from` at the identity, `to` at a yaw of 1 degree and maxDegreesDelta at -90, t is about -90 and the weights are about 91 and -90. After normalisation the turn is roughly 76 degrees instead of 90.

I want to fix the extrapolation in SlerpUnclamped and not only work around it in RotateTowards. Its name offers values of t outside [0, 1], so a direct caller gets the same shortfall. For t between 0 and 1 the linear weights stay, with the same threshold, so results there do not change. For more distant rotations the acos branch also stays, because it already follows the arc.

For nearly equal rotations I cannot simply send extrapolation to the acos branch. The inputs are floats, so their lengths are slightly off 1 and dot can come out just above 1, where acos gives NaN. Even below 1, acos magnifies the rounding error in dot. I therefore measure the arc with atan2 from the lengths of the difference and the sum of the two quaternions, which stays accurate for small angles. Taking the smaller length as the first argument also treats q and -q as the same rotation, so RotateTowards can use the measurement without a sign check of its own.

In RotateTowards the negative case gets its own branch. It computes the separation in degrees in double and takes the larger of maxDegreesDelta and the separation minus 180. In the 170 degree example that is the larger of -30 and -10, so the result lands at a yaw of 180. On the next call the remaining turn is practically zero and the rotation stays there. In the 1 degree example the limit is -179, so the full -90 goes through, and the sine weights bring the yaw to 270.

I prefer this double measurement to the float `angle` for turning away. A small error in the separation is multiplied by the size of the turn, and for rotations a fraction of a degree apart the float value is coarse enough to be noticeable. The existing line for positive values and zero keeps using `angle`, so turning towards the target is unaffected. Ordinary negative turns may differ from today in the last digits, but not in meaning.

Equal rotations need care, since they define no direction to turn away in. The present check returns `to` when `angle` is 0.0f, and I leave that alone. Slightly unnormalised copies of one rotation can pass that check and still have an arc of zero, which would then be a division by zero. I treat an arc of at most 1e-6 radians as no arc: RotateTowards returns `to`, and SlerpUnclamped keeps its linear weights. That value is above float rounding noise and far below any separation worth turning along.

A maxDegreesDelta of negative infinity also becomes meaningful. Today the quotient is negative infinity and the weights become NaN. With the limit in place, the larger value is the separation minus 180, so the call goes straight to the opposite rotation. This needs no extra code.

Tests should pin down the 170 degree case, including a second call that stays at 180, and the 1 degree case with -90. SlerpUnclamped deserves a check with t at -90 for the same 1 degree pair, and one with t of 2 on two identical rotations, which must give that rotation back. A moderate turn, such as -30 with the target 90 degrees away, should still end 120 degrees from it. I still have to check whether any caller relies on passing the opposite point, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "engine/math/quaternion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,15 @@
 
 double DotD(Vec3D a, Vec3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The angle in radians between two unit quaternions, with q and -q taken as the same, in
+// [0, pi / 2]: half the angle between the rotations. Unlike the acos of the dot product it stays
+// accurate for rotations that are nearly the same.
+double ShorterArc(QuatD a, QuatD b) {
+  const double difference = Length(QuatD{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const double sum = Length(QuatD{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 2.0 * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
 // An angle in degrees as a float in [0, 360).
 float WrapDegrees(double degrees) {
   double wrapped = Mathf::RemainderOfTurn(degrees);
@@ -75,6 +85,10 @@
 // |cos x| below which EulerAngles treats x as +-90 degrees (gimbal lock). It lies well above the
 // rounding noise of a float quaternion, so Euler(90, y, 0) reads back as (90, y, 0).
 constexpr double kGimbalLockCos = 1e-5;
+
+// The ShorterArc up to which two rotations count as one when turning on beyond them: what is left
+// between them is float rounding, which gives no direction to turn in.
+constexpr double kLeastArc = 1e-6;
 
 // The entries of the rotation matrix Ry * Rx * Rz of a rotation that EulerAngles reads, and cos x:
 //   m12 = -sin x, (m10, m11) = cos x * (sin z, cos z), (m02, m22) = cos x * (sin y, cos y).
@@ -207,13 +221,22 @@
     dot = -dot;
   }
   const double td = t;
+  const bool alike = dot > 0.9995;
+  double angle = 0.0;
+  if (!alike) {
+    angle = std::acos(dot);
+  } else if (td < 0.0 || td > 1.0) {
+    // Beyond the ends a lerp runs along the chord and falls short of the turn asked for, so the
+    // small arc is measured; acos is too coarse for it, and NaN where rounding takes dot over 1.
+    angle = ShorterArc(qa, qb);
+  }
   double wa, wb;
-  if (dot > 0.9995) {
-    // Nearly the same rotation: a normalised lerp is exact enough and avoids sin(0) / sin(0).
+  if (alike && !(angle > kLeastArc)) {
+    // Nearly the same rotation: between the ends a normalised lerp is exact enough, and it avoids
+    // sin(0) / sin(0) for equal rotations.
     wa = 1.0 - td;
     wb = td;
   } else {
-    const double angle = std::acos(dot);
     const double sinAngle = std::sin(angle);
     wa = std::sin((1.0 - td) * angle) / sinAngle;
     wb = std::sin(td * angle) / sinAngle;
@@ -239,6 +262,15 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Away from `to`, as far as half a turn from it: any further would come back towards it from
+    // the other side. A long turn multiplies an error in the angle, so it is measured in double.
+    const double arc = ShorterArc(ToDouble(from), ToDouble(to));
+    if (!(arc > kLeastArc)) return to;
+    const double apart = 2.0 * arc * kToDegrees;
+    const double turn = std::max(static_cast<double>(maxDegreesDelta), apart - 180.0);
+    return SlerpUnclamped(from, to, static_cast<float>(turn / apart));
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
